The start-up tests mostly look at one start of the controller, with a history written straight into the preferences. They should also cover the start that follows a run. Progress made while playing should start the offer's clock, an interrupted tutorial should resume at its reset step, and the look sensitivity should hold. A fresh install started twice should keep its cash, gold and birth release. An install with no birth release stored should get the first release's sensitivity. These are the ways real players reach start-up, so a regression there should fail a test.

These tests check values that the controller settles while it starts. Most of them follow the same pattern: Returning() writes a history into the preferences, Controller() builds the controller, one value is checked, and the controller is destroyed. The history is therefore always one that the test wrote by hand, not one that an earlier run of the game left behind.

That leaves a gap between two halves that are each plausible alone. The model writes to the preference store during play, and the next start reads from the store. If a setter wrote a different key or form than start-up reads, the checks in the offer, tutorial and sensitivity loops would still pass, because Returning() fills the store itself. I want a run to write the history and the next start to read it.

Starting again first needs a clean way to end a run. Today that is the pair world.Destroy on the controller's owner and then Step(), repeated in the three table loops, the screen-size test and the invite test. Both calls matter: Destroy takes effect at the end of the frame, so without Step() the next Controller() call would still find the old instance. I put the pair in the fixture as EndRun(), and add Restart(), which ends the run and returns the controller built from what the preferences now hold.

EndRun() fetches the controller through Controller() instead of taking it as a parameter. The screen-size test already destroys its controller that way, and it keeps the call short. The cost is that calling it with no controller alive would build one just to destroy it, and that start could write into the store. Every use I have in mind follows a Controller() or Restart() call, so this does not arise. Both helpers belong in this fixture and not in the shared one, since only the start-up tests are known to need them.

References need some care. After Restart(), the controller reference taken earlier in the same loop body points to a destroyed object. I therefore read the restarted controller only through the value that Restart() returns, and use the older reference only before that call. The existing loops already have this hazard after their Step(), so the rule is not new.

For the offer, I start from tutorial step 22 with 6 unlocked levels and kLtoNotStarted, just short of both marks. The first start has to leave the stored value at -1. During the run one player goes to step 23 and stays at 6 levels, and the other stays at step 22 and reaches 7 levels. At the next start both should read kNowTicks, which is 638456688000000000 for the fixture's fixed time. Under the present tests a player at step 22 with 6 levels is checked once and thrown away, so the crossing itself is not exercised.

Each of the two players passes just one mark, so a failure says which kind of progress was lost. Both values are set explicitly after the first start, because that start may itself have moved the tutorial step back if step 22 has a reset step in the shipped table. Without setting 22 again, the second player's step would depend on the table. I use ASSERT_EQ for the value before the crossing: if the clock were already running there, the later check would prove nothing.

I considered a check that a freshly stamped offer clock keeps its value over another start. The fixture's device clock is fixed, so a controller that wrongly stamped the offer again would write the same kNowTicks and the check would pass anyway. It would look like coverage without giving any, so I leave it out.

The tutorial loop already goes through every row of the table, so the restart fits inside it. Take the comment's example of a row with Order 5 and ResetStep 3. Today the test writes 5, starts once and expects 3. With the change it then calls SetTutorialStep(5) on the running model, starts again and expects 3 a second time. With ResetStep 0 both starts give 5. I name the expected step once so that the two checks cannot drift apart.

The sensitivity loop covers "1.0.0" and "1.2.3", both stored explicitly. Players whose install predates the release key have no such value at all, and GXOneShot documents that the key then reads as "1.0.0". Returning() cannot describe them, because it always writes a release. I let a null birthRelease skip that one write. The default argument stays "1.2.4", so the calls that pass no release still store the same value.

Skipping the write is not enough by itself, because the loop before it leaves "1.2.3" in the store and the new case would read that. The case therefore empties the preferences first and then writes the rest of the history. The expected value is kSensitiveFirstRelease, 0.65, at the first start and again after a restart. The second check matters because a start that filled in the running release for such a player would silently move them to 0.82 one start later. The two explicit releases get the same restart check.

The last gap is a fresh install. Returning() marks its player as not new, so the rule that first-run values are written a single time is mostly assumed by these tests. I add a test that empties the store, starts, raises cash by 50 and gold by 3 above whatever the first run gave, and starts again. Working from the current amounts keeps the test independent of the design tables. If first-run values were written again, both amounts would fall back and the test would fail.

The same test compares the birth release and the default sensitivity across the two starts. I compare them with the first start and not with literals, because the running release is something this test should not have to know. It also expects the offer's clock to be unstarted at both starts, since a new player should be well short of both marks.

The existing checks all stay, with the same inputs and expected values. In the screen-size and invite tests only the way a run is ended changes, and EndRun() makes the same two calls in the same order. I also extend the comment at the top, because the tests now cover what one run saves for the next start as well as a history written in advance.

@@ -1,5 +1,6 @@
 // What the controller fixes at start-up from the player's history: the offer's clock, an
 // interrupted tutorial's resume step, the default look sensitivity, and the weak-phone report.
+// The history is either written by the test or left behind by an earlier run of the game.
 #include "data/tables/PMConfigReader.h"
 #include "tests/platform/ControllerFixture.h"
 
@@ -16,7 +17,19 @@
     prefs->SetInt(GXModel::KEY_TUTORIAL_STEP, tutorialStep);
     prefs->SetInt(GXModel::KEY_UNLOCK_LEVEL_NUM, unlockedLevels);
     prefs->SetString(GXModel::KEY_LTO_START_TIME_TICKS, std::to_string(ltoStart));
-    prefs->SetString(GXOneShot::KEY_RELEASE_VERION, birthRelease);
+    // Null skips the release key, for an install older than the key.
+    if (birthRelease) prefs->SetString(GXOneShot::KEY_RELEASE_VERION, birthRelease);
+  }
+  // The game is closed: the controller goes at the end of the frame and the preferences stay.
+  void EndRun() {
+    world.Destroy(&Controller().Owner());
+    Step();
+  }
+  // The same player starts the game again, from what the last run left in the preferences.
+  // References to the old controller are dead afterwards.
+  GXController& Restart() {
+    EndRun();
+    return Controller();
   }
   // kNow is in seconds, so it is scaled to ticks before the epoch's own tick count is added; one
   // second later would be kTicksPerSecond ticks more.
@@ -46,8 +59,27 @@
     EXPECT_EQ(controller.model->LtoStartTimeTicks(), c.after) << c.tutorialStep << " / " << c.unlockedLevels;
     // The old controller has to be gone before the next row is written: it saves as it goes, and
     // the next Controller() call must build a new one from the new history.
-    world.Destroy(&controller.Owner());
-    Step();
+    EndRun();
+  }
+}
+
+// Both players start just short of the offer and pass one of its two marks while playing, so the
+// next start reads progress that the model saved and not a history written by the test.
+TEST_F(ControllerStartUpTest, ProgressOfOneRunStartsTheOffersClockAtTheNext) {
+  struct Reached {
+    int tutorialStep;
+    int unlockedLevels;
+  };
+  for (const Reached& reached : {Reached{23, 6}, Reached{22, 7}}) {
+    Returning(22, 6, GXModel::kLtoNotStarted);
+    GXController& controller = Controller();
+    ASSERT_EQ(controller.model->LtoStartTimeTicks(), GXModel::kLtoNotStarted);
+    // Both are set, as the first start may have moved the tutorial back.
+    controller.model->SetTutorialStep(reached.tutorialStep);
+    controller.model->SetUnlockLevelNum(reached.unlockedLevels);
+    EXPECT_EQ(Restart().model->LtoStartTimeTicks(), kNowTicks)
+        << reached.tutorialStep << " / " << reached.unlockedLevels;
+    EndRun();
   }
 }
 
@@ -58,9 +90,12 @@
     GXController& controller = Controller();
     // A ResetStep of 0 means the row has no reset. A row with Order 5 and ResetStep 3 would resume
     // at 3, and with ResetStep 0 at 5.
-    EXPECT_EQ(controller.model->TutorialStep(), row.ResetStep != 0 ? row.ResetStep : row.Order) << row.Order;
-    world.Destroy(&controller.Owner());
-    Step();
+    const int resumeStep = row.ResetStep != 0 ? row.ResetStep : row.Order;
+    EXPECT_EQ(controller.model->TutorialStep(), resumeStep) << row.Order;
+    // The step reached in play and then interrupted resumes at the same place.
+    controller.model->SetTutorialStep(row.Order);
+    EXPECT_EQ(Restart().model->TutorialStep(), resumeStep) << row.Order << " reached in play";
+    EndRun();
   }
   Returning(9999, 1, GXModel::kLtoNotStarted);
   EXPECT_EQ(Controller().model->TutorialStep(), 9999) << "a step without a row stays";
@@ -72,9 +107,15 @@
     Returning(3, 1, GXModel::kLtoNotStarted, release);
     GXController& controller = Controller();
     EXPECT_FLOAT_EQ(controller.defaultSensitive, sensitive) << release;
-    world.Destroy(&controller.Owner());
-    Step();
+    EXPECT_FLOAT_EQ(Restart().defaultSensitive, sensitive) << release << " at the next start";
+    EndRun();
   }
+  // An install older than the release key counts as one of the first release. The preferences are
+  // emptied because the loop has left a release in them.
+  prefs->DeleteAll();
+  Returning(3, 1, GXModel::kLtoNotStarted, nullptr);
+  EXPECT_FLOAT_EQ(Controller().defaultSensitive, GXController::kSensitiveFirstRelease) << "no release stored";
+  EXPECT_FLOAT_EQ(Restart().defaultSensitive, GXController::kSensitiveFirstRelease) << "still none";
 }
 
 // The size is set before Controller() because the report is made at start-up. 640x480 is 307200
@@ -86,8 +127,7 @@
   Controller();
   ASSERT_NE(LastEvent("EntryPhone"), nullptr);
   EXPECT_EQ(LastEvent("EntryPhone")->parameters, (vq::SDK::HostStringMap{{"res", "640x480"}, {"os", "1000"}}));
-  world.Destroy(&Controller().Owner());
-  Step();
+  EndRun();
   // Without this the first controller's report would still be found by the last check.
   events.clear();
   world.Screen().width = 1280;
@@ -108,8 +148,7 @@
     GXController& controller = Controller();
     ids[install] = prefs->GetString(PlatformModelHost::KEY_DEVICE_ID, "");
     codes[install] = controller.model->Invite().InviteCode();
-    world.Destroy(&controller.Owner());
-    Step();
+    EndRun();
   }
   EXPECT_FALSE(ids[0].empty());
   EXPECT_NE(ids[0], ids[1]);
@@ -125,5 +164,27 @@
   EXPECT_EQ(PlatformModelHost(world).DeviceUniqueIdentifier(), "phone-7");
 }
 
+// A fresh install is started twice: the second start finds the first-run values written and
+// leaves what the player has earned since.
+TEST_F(ControllerStartUpTest, TheFirstRunValuesAreWrittenOnce) {
+  prefs->DeleteAll();
+  GXController& first = Controller();
+  EXPECT_EQ(first.model->LtoStartTimeTicks(), GXModel::kLtoNotStarted);
+  const std::string birthRelease = first.model->OneShot().UserBirthReleaseVersion();
+  const float sensitive = first.defaultSensitive;
+  // Counted from the first-run amounts, so that writing those again would show.
+  const int cash = first.model->Cash() + 50;
+  const int gold = first.model->Gold() + 3;
+  first.model->SetCash(cash);
+  first.model->SetGold(gold);
+
+  GXController& second = Restart();
+  EXPECT_EQ(second.model->Cash(), cash);
+  EXPECT_EQ(second.model->Gold(), gold);
+  EXPECT_EQ(second.model->LtoStartTimeTicks(), GXModel::kLtoNotStarted);
+  EXPECT_EQ(second.model->OneShot().UserBirthReleaseVersion(), birthRelease);
+  EXPECT_FLOAT_EQ(second.defaultSensitive, sensitive);
+}
+
 }  // namespace
 }  // namespace Database::test
